The tests for the ASCII glyph table barely check the placing of part of a text. Texts of four characters or fewer are skipped. For longer texts one fixed range is tried, and only the x of its first and last glyph is compared. A wrong glyph, a wrong y or a shifted glyph inside the range would pass, and so would losing glyphs already collected.

Please have the tests hold parts of short and long texts to cairo's own glyphs, including empty parts, fractional and negative origins, and runs collected one after another.

The glyph table promises two things about placing part of a text. The characters of the range [first, end) go where cairo puts them when it shows the whole text from (x, y), and their glyphs are appended to the output vector. The present test checks the whole text properly, glyph by glyph, but its check of a part is thin.

That check runs only when count is greater than 4. It clears placed, asks for the range from 2 to text.size() - 1, checks that count - 3 glyphs came back, and then compares the x of the front and back glyphs with glyphs[2] and glyphs[count - 2]. Index and y are not looked at for a part, and neither is anything between the front and the back.

Take "07/15/24", which has eight characters. Today the part is [2, 7), so five glyphs are expected, and only the x of the glyphs for characters 2 and 6 is compared. If the table returned the right positions with the indices taken from the start of the text, this check would pass, although a page would show the wrong characters. A wrong y would pass just as easily.

Short texts fare worse. A four-character amount such as "9.75" gives a count of 4, and 4 > 4 is false, so no part of it is placed at all. Short strings are where the boundaries of a range fall together, for instance where the second character is also the middle one, so I want them included. I add "No" and "9.75" to the sample texts so that lengths 2 and 4 are certain to occur and do not depend on what the random strings happen to be.

For the ranges I considered every possible first and end, but that number grows with the square of the length and says little more than a few well-chosen cuts. I take cuts at 0, 1, 2, the middle, one before the end, and the end, and use each pair whose first is not greater than its end. For "07/15/24" the cuts are 0, 1, 2, 4, 7 and 8, which gives 21 parts. The old range [2, 7) is one of them, so what the present check establishes is kept.

The cuts must be safe for tiny texts. With size 0, a plain size - 1 would wrap around, so I limit the offsets 1 and 2 to the size first. For "9.75" the cuts become 0, 1, 2, 2, 3 and 4. For one character they are 0, 1, 1, 0, 0 and 1, which is no longer in ascending order. That is why the pairs are filtered by first <= end and not by their place in the array. Repeated parts do no harm, and removing them would only add code.

Pairing a cut with itself gives an empty part, at the start, inside the text and at its end. By the half-open range, such a part must add no glyph. The same comparison covers this case, because the expected number of new glyphs is simply end - first, so no special branch is needed.

The second half of the promise is the appending. The present code calls placed.clear() before it places the part, so a table that emptied the vector itself would go unnoticed. I start each part with one made-up glyph in the vector, and expect it to be unchanged in front of the new ones. Its values, index 7 at (-1.5, 2.5), mean nothing, since nothing is drawn. They only have to be easy to recognise.

All of this goes into one helper that takes the table, the text, the origin, the range and cairo's glyphs for the whole text. It compares index, x and y for every glyph of the part. The comparison stays exact, like the one for the whole text: a tolerance would hide the small rounding shift that the opening comment warns about. The helper also puts the text and the range into a trace, because with this many parts a bare mismatch in x would be hard to locate.

The origin deserves variation too. The parts are placed only from (1234, 5678), and both numbers are whole. Coordinates on a real page are probably often fractional, for example when text is centred or right-aligned. Adding advances to 0.1 rounds differently from adding them to zero and shifting the sum afterwards, and the table is meant to add in cairo's order. A separate test therefore places one text from (0, 0), (0.1, 0.7) and (-250.3, -12.9). I keep it apart from the existing loop, because another nesting level there would make that test harder to read and would repeat the origins for each sample text.

The same test also covers the way in which parts are probably used in practice, namely several runs collected into one vector. It cuts "Gross Pay:     1,234.56", which has 23 characters, into runs of five with a last run of three, and appends them all. The result must equal cairo's glyphs for the whole text. This catches a table that restarts each run at x, since the second run would then begin on top of the first. The test takes both the table and the scaled font from the same FontCache, whose table is declared to hold the glyphs of exactly that scaled font.

Nothing in the program has to change for this, because each expectation follows from what the table already promises and from cairo's own output. The helper indexes cairo's array by character, so the new test first asserts that the count equals the text length. In the existing test the parts are built from count itself, so no read goes past the array. Beyond that, the file needs two standard headers, for std::min and std::pair, and its opening comment should say that parts are held to the same rule.

@@ -1,11 +1,14 @@
 // The ASCII glyph table must give exactly what cairo's own text functions give, or a page would
-// shift by a rounding between the layout, the preview and the PDF.
+// shift by a rounding between the layout, the preview and the PDF. The same goes for a part of a
+// text: its glyphs must stand where they stand in the whole.
 #include "runtime/report/ascii_glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/report/cairo_fonts.h"
@@ -20,6 +23,8 @@
                                     "     1,234.56",
                                     "            ",
                                     "07/15/24",
+                                    "No",
+                                    "9.75",
                                     "WILLIAMSON, ALEXANDRA",
                                     "Earning 24+",
                                     "(12.50)",
@@ -39,6 +44,39 @@
     texts.push_back(s);
   }
   return texts;
+}
+
+// Parts [first, end) of a text of `size` characters, cut at its ends, next to them and in its
+// middle. The whole text and empty parts are among them.
+std::vector<std::pair<size_t, size_t>> sampleParts(size_t size) {
+  const size_t one = std::min<size_t>(1, size), two = std::min<size_t>(2, size);
+  // In a very short text the cuts are not in ascending order, hence the comparison below.
+  const size_t cuts[] = {0, one, two, size / 2, size - one, size};
+  std::vector<std::pair<size_t, size_t>> parts;
+  for (const size_t first : cuts)
+    for (const size_t end : cuts)
+      if (first <= end) parts.emplace_back(first, end);
+  return parts;
+}
+
+// Places the part [first, end) of `text` and expects the glyphs that `whole`, cairo's glyphs of
+// all of `text` from the same origin, has there, appended to what the vector held before.
+void expectPart(const AsciiGlyphs& table, const std::string& text, double x, double y, size_t first,
+                size_t end, const cairo_glyph_t* whole) {
+  SCOPED_TRACE(testing::Message() << text << " [" << first << ", " << end << ")");
+  const cairo_glyph_t earlier = {7, -1.5, 2.5};
+  std::vector<cairo_glyph_t> placed = {earlier};
+  table.place(text, x, y, first, end, placed);
+  ASSERT_EQ(placed.size(), 1 + end - first);
+  EXPECT_EQ(placed[0].index, earlier.index);
+  EXPECT_EQ(placed[0].x, earlier.x);
+  EXPECT_EQ(placed[0].y, earlier.y);
+  for (size_t i = first; i < end; ++i) {
+    const cairo_glyph_t& glyph = placed[1 + i - first];
+    EXPECT_EQ(glyph.index, whole[i].index) << i;
+    EXPECT_EQ(glyph.x, whole[i].x) << i;
+    EXPECT_EQ(glyph.y, whole[i].y) << i;
+  }
 }
 
 TEST(AsciiGlyphs, WidthsAndPlacesAreCairosOwn) {
@@ -90,14 +128,9 @@
           EXPECT_EQ(placed[i].x, glyphs[i].x) << text << " " << i;
           EXPECT_EQ(placed[i].y, glyphs[i].y) << text << " " << i;
         }
-        // Part of a text keeps the places the characters have in the whole.
-        if (count > 4) {
-          placed.clear();
-          table.place(text, 1234, 5678, 2, text.size() - 1, placed);
-          ASSERT_EQ(placed.size(), static_cast<size_t>(count - 3));
-          EXPECT_EQ(placed.front().x, glyphs[2].x);
-          EXPECT_EQ(placed.back().x, glyphs[count - 2].x);
-        }
+        // Part of a text keeps the glyphs and places the characters have in the whole.
+        for (const auto& [first, end] : sampleParts(static_cast<size_t>(count)))
+          expectPart(table, text, 1234, 5678, first, end, glyphs);
         cairo_glyph_free(glyphs);
       }
       cairo_scaled_font_destroy(sf);
@@ -105,6 +138,37 @@
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+}
+
+TEST(AsciiGlyphs, RunsPlacedInTurnMakeTheWhole) {
+  FontCache cache;
+  const Font font{"Arial", 8};
+  const AsciiGlyphs& table = cache.ascii(font);
+  const std::string text = "Gross Pay:     1,234.56";
+  // Fractional and negative origins round differently from zero when the advances are added.
+  const std::pair<double, double> origins[] = {{0, 0}, {0.1, 0.7}, {-250.3, -12.9}};
+  for (const auto& [x, y] : origins) {
+    cairo_glyph_t* whole = nullptr;
+    int count = 0;
+    ASSERT_EQ(cairo_scaled_font_text_to_glyphs(cache.scaled(font), x, y, text.data(),
+                                               static_cast<int>(text.size()), &whole, &count,
+                                               nullptr, nullptr, nullptr),
+              CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(static_cast<size_t>(count), text.size());
+    for (const auto& [first, end] : sampleParts(text.size()))
+      expectPart(table, text, x, y, first, end, whole);
+    // Runs of five characters, the last one shorter, all collected in one vector.
+    std::vector<cairo_glyph_t> placed;
+    for (size_t first = 0; first < text.size(); first += 5)
+      table.place(text, x, y, first, std::min(first + 5, text.size()), placed);
+    ASSERT_EQ(placed.size(), text.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(placed[i].index, whole[i].index) << x << " " << i;
+      EXPECT_EQ(placed[i].x, whole[i].x) << x << " " << i;
+      EXPECT_EQ(placed[i].y, whole[i].y) << x << " " << i;
+    }
+    cairo_glyph_free(whole);
+  }
 }
 
 TEST(AsciiGlyphs, OtherBytesAreLeftToCairo) {
